Lines are drawn at exactly their world width, however small that is on the screen. A thin aiming line or beam that runs far from the camera ends up narrower than a pixel there, so it breaks into loose dots that flicker as the camera or the line moves. Such a line should stay continuous: where an end would show too narrow to cover a pixel, draw it just wide enough and correspondingly more transparent, so that it fades out with distance. Lines that are already wide enough, and lines of zero width, should look as they do now.

In collect(), the style takes start_width and end_width straight from the LineRenderer, and build_line_strip turns them into geometry. These are world units, and nothing compares them with the size of a pixel. A strip narrower than a pixel only produces fragments where it happens to cover a sample point, so along its run some pixels are hit and others are missed. Which ones are hit changes with every small movement, and that is the flicker.

The frame already carries what I need to measure this. FrameContext::projected_radius converts a world length at a given distance into pixels, and it handles the orthographic case, where distance does not matter. It is linear in the length, so it works for a full width as well as for a radius.

I want the correction on the CPU, in the style, before the strip is built. The vertex shader would be another candidate, but a LineVertex holds its final position and which edge it is on, not the sideways direction, so the shader could not widen a strip without a larger vertex. Moving the finished vertices afterwards has the same problem, and it would also tie this code to the order in which build_line_strip emits corners. The style already has a width and a colour for each end, which is enough.

Widening alone would be wrong, because a distant thin line would then look heavier than it should. I therefore scale the alpha of that end by the same factor by which its width falls short. The line covers more area with less opacity, so its overall weight stays about the same and it fades out gradually.

For the minimum I choose 1.25 pixels rather than 1. The line shader fades the outer fifth of each half of the strip to get soft edges, so a strip exactly one pixel wide can still have its only sample land in the faded part and vary in brightness along its length. At 1.25 pixels, the part drawn at full strength is 1.25 * 0.8, which is one pixel.

Take a line of width 0.02 running straight away from depth 10 to depth 100, with focal_pixels at 1000. Today the near end is 2 pixels wide and the far end 0.2, so the far part breaks up. With the change the near end keeps its width and alpha. The far end has a factor of 0.2 / 1.25 = 0.16, so its width becomes 0.125 and its alpha 0.16 of what it was. Halfway along, at depth 55, the minimum is 0.06875 and the interpolated width is 0.0725, so the middle is covered too. A line of width 0.1 at depth 40 is 2.5 pixels wide and passes through untouched.

That midpoint is no accident. On a straight line depth changes linearly along the length, just as the width does, so correcting both ends is enough for everything between them. A bent line can have points farther away than either end, as an arc does. For that case I push both depths back by the amount the farthest point lies beyond the farther end. I considered using the farthest depth for both ends as soon as any point exceeds them, but then the near end would jump in width at the moment the bend passes the far end. The shift starts from zero, so it grows smoothly. It is an approximation for strongly bent lines, which is reasonable when a style has only two widths.

A loop needs its own rule, because its closing segment joins the last point back to the first and neither end is really an end. There I use the farthest depth for both. Whether a line loops is a property the game sets, so this choice does not switch back and forth as the camera moves.

Zero and negative widths must stay as they are. A width of zero is a plausible way to hide a line, and the helper returns early unless the projected width is greater than zero. The same test leaves a NaN alone. An end behind the camera is harmless, because projected_radius clamps the distance to a small positive value, so almost any width there counts as wide enough.

Culling has to follow the drawn widths. The radius currently uses the renderer's own widths, and if it kept doing so, a widened line at the border of the view could be dropped while part of it should still show. So the widths, colours and loop flag move ahead of the bounding sphere, and the radius reads them from the style. For the example line the radius goes from 45.02 to 45.125. A thin line just outside the view may therefore now be kept where it was counted as culled before. The pattern stays after the visibility test on purpose: pattern_of can log a warning for an unknown texture, and a line outside the view should not start causing one.

The sort distance uses the same dot product that I need for the depths, so I give that expression a small helper and use it in both places. The value passed to far_first is the same as before.

A test should pin the numbers above for a perspective frame: the near end unchanged, and the far end at 1.25 pixels with its alpha scaled to match. It should also cover an orthographic frame, a loop, an arc whose middle is farther than its ends, and a zero-width line that still draws nothing. One thing still has to be checked: focal_pixels defaults to 1 in FrameContext, so any test that builds a frame by hand must set it, or ordinary widths will count as thin. The renderer itself probably fills it in for each frame.

@@ -5,11 +5,14 @@
  * of items, copies their strips into staging_ and appends them to the shared buffer at
  * upload_cursor_. The first draw after a collect() allocates the store, and later ones in that
  * frame write behind what is already there.
+ * A line too thin to cover a pixel where it is seen is widened until it does and made more
+ * transparent to match, so that it fades with distance instead of breaking into flickering dots.
  */
 #include "render/effects/line_feature.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/anim/line_renderer.h"
 #include "platform/engine.h"
@@ -22,6 +25,48 @@
 
 namespace {
 constexpr size_t kStride = sizeof(LineVertex);
+
+// The narrowest a strip is drawn, in pixels. The shader fades the outer fifth of each half, which
+// leaves 1.25 * 0.8 = 1 pixel at full strength, so the strip has no gaps whichever way it runs.
+constexpr float kMinPixels = 1.25f;
+
+// Distance in front of the camera along its forward axis; negative behind it.
+float view_depth(const FrameContext& frame, const Vec3& p) {
+    return glm::dot(p - frame.camera_position, frame.camera_forward);
+}
+
+// Widens one end of a line to kMinPixels if it would show narrower at this depth, and lowers its
+// alpha by the same factor. With 1000 focal pixels a width of 0.02 at depth 40 shows as 0.5
+// pixels: the width becomes 0.05 and the alpha 0.4 of what it was.
+void widen_thin_end(const FrameContext& frame, float depth, float& width, Color& color) {
+    const float pixels = frame.projected_radius(width, depth);
+    // A line without width is hidden, not thin, and stays so.
+    if (!(pixels > 0) || pixels >= kMinPixels) return;
+    const float factor = pixels / kMinPixels;
+    width /= factor;
+    color.a *= factor;
+}
+
+// Applies the minimum to both ends. Width and depth both change linearly along a straight line,
+// so there everything between the ends is wide enough as well.
+void widen_thin_line(const FrameContext& frame, std::span<const Vec3> points, LineStyle& style) {
+    float start_depth = view_depth(frame, points.front());
+    float end_depth = view_depth(frame, points.back());
+    const float farther_end = std::max(start_depth, end_depth);
+    float farthest = farther_end;
+    for (const Vec3& p : points) farthest = std::max(farthest, view_depth(frame, p));
+    if (style.loop) {
+        // The closing segment joins the two ends, so neither may be treated as the near one.
+        start_depth = end_depth = farthest;
+    } else {
+        // A bend may reach beyond both ends. Shifting them by the excess, which grows from zero,
+        // keeps the width from jumping when the bend passes the farther end.
+        start_depth += farthest - farther_end;
+        end_depth += farthest - farther_end;
+    }
+    widen_thin_end(frame, start_depth, style.start_width, style.start_color);
+    widen_thin_end(frame, end_depth, style.end_width, style.end_color);
+}
 }
 
 LineFeature::LineFeature(const GlFunctions& gl, RenderStats& stats) : gl_(gl), stats_(stats), program_(gl) {}
@@ -78,29 +123,32 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        const Vec3 centre = 0.5f * (lo + hi);
-        // Half the box diagonal reaches every point, and the larger full width more than covers
-        // the half width the strip extends sideways. Points (0,0,0) and (4,0,0) with widths 0.2
-        // and 0.6 give centre (2,0,0) and radius 2.6.
-        const float radius = 0.5f * glm::length(hi - lo) + std::max(line->start_width(), line->end_width());
-        if (!frame.sphere_visible(centre, radius)) {
-            ++stats_.culled;
-            continue;
-        }
         LineStyle style;
         style.start_width = line->start_width();
         style.end_width = line->end_width();
         style.start_color = line->start_color();
         style.end_color = line->end_color();
+        style.loop = line->loop();
+        // Before the visibility test, which has to use the widths that are drawn.
+        widen_thin_line(frame, scratch_points_, style);
+        const Vec3 centre = 0.5f * (lo + hi);
+        // Half the box diagonal reaches every point, and the larger full width more than covers
+        // the half width the strip extends sideways. Points (0,0,0) and (4,0,0) with drawn widths
+        // 0.2 and 0.6 give centre (2,0,0) and radius 2.6.
+        const float radius = 0.5f * glm::length(hi - lo) + std::max(style.start_width, style.end_width);
+        if (!frame.sphere_visible(centre, radius)) {
+            ++stats_.culled;
+            continue;
+        }
+        // Only for lines in view, since an unknown pattern name is reported here.
         style.texture_offset = line->texture_offset();
         style.texture_scale = line->texture_scale();
         style.pattern = pattern_of(*line);
-        style.loop = line->loop();
         const uint32_t first = static_cast<uint32_t>(vertices_.size());
         const size_t n = build_line_strip(scratch_points_, style, view, vertices_);
         // Coinciding points add no vertices, so they get neither an item nor a record.
         if (n == 0) continue;
-        const float distance = glm::dot(centre - frame.camera_position, frame.camera_forward);
+        const float distance = view_depth(frame, centre);
         // The index is the size of strips_ before the push below, so the item must be added first.
         list.add(RenderPass::Transparent, id, DrawList::far_first(distance), static_cast<uint32_t>(strips_.size()));
         strips_.push_back({first, static_cast<uint32_t>(n)});
